Two of the session tests in this file each spell out the same steps to put a file into a copy's share folder before that copy starts: make the folder, open the file, write it, check the length, close it. The close is easy to forget, and only one test explains it. State this preparation once, so that both tests say just which file they share, with the same checks.

Both resultsFollowTheCatalogue and rowsOfACopyThatWentAreGone begin with the same preparation. Each calls mkpath for a share folder under m_root, constructs a QFile on a path that repeats that folder, opens and writes it inside a QVERIFY, and then closes it by hand. Only the folder, the file name and the content differ. The expected length is typed as a separate number each time, 3000 in one test and 1 in the other, so it has to be kept in step with the content manually.

The close matters more than it looks. QFile buffers small writes, so write can report 3000 bytes while the file on disk is still empty. A copy started at that moment could scan an incomplete file, and the test would then run on a share that lacks the content it wrote. One test explains this in a comment, but the other closes without a word. A third test written from either one could easily drop the call.

I put the steps into one private member, shareFile, next to path(), because it needs path() to reach the temporary folder. It takes the copy's folder, the file name and the content, and it adds the "/share" part itself. The QFile is a local of that function, so its destructor flushes and closes it before the caller continues, and no test has to remember the call. I return bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would carry on after a failure. I could also have let startCopy take the files to share, but its parameter list already ends in two defaulted ports, and two of its four calls share nothing.

For the first test, the folder is "copy", the name is "own song.mp3" and the content is 3000 bytes of 'o'. Today the test creates copy/share, writes to copy/share/own song.mp3 and compares the result of write with the literal 3000. With shareFile the folder and the file path are the same, and write is compared with content.size(), which is 3000. For the second test, "server", "shared.txt" and "x" lead to server/share/shared.txt and a comparison with 1, as now. The && chain keeps the order: the folder is made before the file is opened, and nothing is written if opening fails.

No check is lost: the folder, the opening and the length must still all succeed for the QVERIFY to pass. The one cost is that a failure now points at a single line for all three steps, so it no longer separates a missing folder from a failed write. I accept that for test preparation. No new test case is needed, since both tests depend on the file being in place. What I still have to check is that startCopy shares the "share" subfolder of the folder it is given, because shareFile relies on the same convention.

@@ -73,6 +73,16 @@
 
 private:
     QString path(const QString &name) const { return m_root->filePath(name); }
+    // Puts a file into folder/share, making the folders if they are missing; false when any step
+    // failed, for the caller to QVERIFY. The file is flushed and closed when it goes out of scope,
+    // so a copy started after the return scans it complete.
+    bool shareFile(const QString &folder, const QString &name, const QByteArray &content) const
+    {
+        const QDir share(path(folder + QStringLiteral("/share")));
+        QFile file(share.filePath(name));
+        return share.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
     std::unique_ptr<MornetSession> startCopy(const QString &folder, const QByteArray &name,
                                              const QString &address, quint16 dialControl = 0,
                                              quint16 dialFile = 0);
@@ -251,11 +261,7 @@
 
 void TestSearchResults::resultsFollowTheCatalogue()
 {
-    QVERIFY(QDir(m_root->path()).mkpath("copy/share"));
-    QFile own(path("copy/share/own song.mp3"));
-    QVERIFY(own.open(QIODevice::WriteOnly) && own.write(QByteArray(3000, 'o')) == 3000);
-    // Closing writes the buffered bytes out before the copy starts and scans the folder.
-    own.close();
+    QVERIFY(shareFile("copy", "own song.mp3", QByteArray(3000, 'o')));
     auto copy = startCopy("copy", "kim", "10.203.41.1");
     QVERIFY(copy);
     PeerNetwork *net = copy->network();
@@ -322,10 +328,7 @@
 // A copy this one was connected to and is no longer: its rows read as gone until it is back.
 void TestSearchResults::rowsOfACopyThatWentAreGone()
 {
-    QVERIFY(QDir(m_root->path()).mkpath("server/share"));
-    QFile file(path("server/share/shared.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close();
+    QVERIFY(shareFile("server", "shared.txt", "x"));
     // Started first, because the other copy is given its ports to dial. The two loopback addresses
     // keep the copies apart on one machine.
     auto server = startCopy("server", "lee", "127.0.0.2");
